The formulation table promises that each deck either runs to its end with finite tables or is refused before its first step, but the short test that also runs in the sanitizer build only looks at the exit status of five runs. In that build, no refusal is checked at all. Please hold those five runs to the same standard as the full sweep, and check in both builds that MOLAR refuses the multiphase fluid. In the sweep, one empty table should not stop the remaining combinations, and a shortfall in the number of runs should say which ones ran.

The sweep over 108 combinations judges every deck thoroughly. When the exit status is 0, it reads run.FIPS.txt, requires at least one row, requires the second number of the last row to be 2.0, and looks for nan or inf in both the FIPS and the rates tables. When the status is anything else, it requires that the process did not die on a signal, that the output names the MODEL or CSAT keyword, and that no step line was printed.

All of that lives inside the loop body, so nothing else can use it. The second test, ThermalTableFluidAndThermalReactiveRunsRun, repeats the lines that make a directory, write the deck and run the binary, and then checks only that the status is 0. The comment in the sanitizer branch says the sweep is skipped there because it goes far past the test's limit. In that build, then, the five runs of the second test are the whole coverage of the table, and they are held to the weakest of the sweep's conditions.

A concrete case shows the gap. Suppose the MOLAR deck with CO2_SEQ exits with 0, but the last row of its FIPS table stands at day 1.0 instead of 2.0. Today the second test passes, because status 0 is all it asks for. With the shared checks, EXPECT_NEAR compares 1.0 with 2.0 at a tolerance of 1e-9 and fails with the message that the run did not reach its end. The same goes for a table that contains the word nan: it passes the second test now and fails it afterwards.

Refusals are worse off in the sanitizer build, because nothing there looks at them. The sweep's closing comment already names a family that must be refused: MOLAR takes no three-phase fluid, so MFLASH is refused with and without heat. That statement is only a remark beside a count. If MOLAR began to accept the multiphase fluid, ran would only grow, and EXPECT_GE(ran, 23) would be satisfied even more easily. The promise deserves a test of its own.

I therefore separate running a combination from judging it. runCombination makes the directory, writes the deck and runs the binary, and it returns the directory together with the RunResult, because the judge of a successful run needs the directory to find the tables. It takes the same four arguments as deck, so both existing call sites translate directly.

The judging becomes two functions, expectRanToItsEnd and expectRefusedAtSetUp. I considered a single function that branches on the status, as the loop does today. That would suit the sweep, where either outcome is allowed, but not the short tests, where the outcome is known beforehand. A promised run that is politely refused has to fail, and so does a promised refusal that runs. With two functions, the sweep picks one according to the status and the short tests name the one they expect.

Each function therefore starts by asserting its own status: 0 for a run, anything but 0 for a refusal. In the sweep these assertions always hold, because the branch has just tested the same value. In the short tests they carry the actual promise, and they print the program's output when they fail, as the second test does now for its status.

Moving the checks into void functions also changes what a fatal assertion stops. Today ASSERT_FALSE(rows.empty()) sits directly in the TEST body, so it returns from the whole test. If the tenth combination left a FIPS table without rows, the 98 after it would never run, and the two count checks at the bottom would not be reached. Inside expectRanToItsEnd the same assertion returns only from that function. It still protects rows.back() from an empty vector, the test still fails, and the loop goes on to the next combination.

The failure keeps its context. SCOPED_TRACE(name) is set in the loop before the run, and the trace covers failures raised in functions called within its scope, so a line number inside a shared function still comes with the name of the combination. The second test already sets its own trace, and the new refusal test sets one as well.

The count check needs a better message. If only 22 combinations run, EXPECT_GE reports 22 against 23 and leaves the reader to work out which of the 108 changed sides. Within the sweep, a combination that has moved from running to a well-formed refusal raises no other failure, so the count is the only signal there. I keep the names of the combinations that ran in a vector and print them when the count falls short. I print that list and not the refused ones because, on failure, it has at most 22 entries, whereas the refused list would have at least 86. The refused counter remains a plain int, since its check only asks whether any refusal happened.

The thresholds stay as they are. ran.size() is unsigned, so I compare it with 23u to avoid a comparison between signed and unsigned values. A combination is recorded as having run when its status is 0, before its tables are judged, which matches where ++ran stands now.

For the new refusal test, I run MOLAR on the multiphase fluid with and without heat and with each of the three reaction settings, which gives six decks. The reason in the sweep's comment is the fluid itself, so a reaction model should not make a difference. The message check accepts the same two prefixes as the sweep. I do not narrow it to one of them, because which keyword answers first when a reaction model is present still has to be checked in the program. These decks should stop before the first step, so they probably add little time even under the sanitizers.

The five promised runs gain no new expectation about the program. Each of them is also a cell of the sweep, and the second test already requires it to exit with 0, so in the release build the sweep applies exactly these table checks to it. The shared function asks for the same things in the sanitizer build. The extra cost is reading two small text files for each run.

Two comments need adjusting. The one in the sanitizer branch says the promised runs are checked one by one below. It should now mention the MOLAR refusals too, because a reader of that branch wants to know what remains covered when the sweep is skipped. The comment above the second test should say that those runs face the sweep's own checks. The decks and the set of combinations in the sweep do not change, and every condition the loop checks today is still checked for the same outcome.

@@ -97,6 +97,18 @@
   return s.str();
 }
 
+// A finished call of the binary on one combination's deck.
+struct Outcome {
+  std::string dir;  // holds the deck and the tables the run wrote
+  testsupport::RunResult result;
+};
+
+Outcome runCombination(const std::string& formulation, bool thermal, const std::string& rxn, FluidKind fluid) {
+  const std::string dir = testsupport::makeTempDir("combination");
+  testsupport::writeFile(dir + "/deck.txt", deck(formulation, thermal, rxn, fluid));
+  return {dir, testsupport::runPorosim("deck.txt", dir)};
+}
+
 bool finiteTable(const std::string& text) {
   std::istringstream in(text);
   std::string word;
@@ -105,18 +117,49 @@
   return true;
 }
 
+// The deck ran: it reached its last day and its tables are finite.
+void expectRanToItsEnd(const Outcome& o) {
+  ASSERT_EQ(o.result.status, 0) << o.result.output;
+  const std::string fips = testsupport::readFile(o.dir + "/run.FIPS.txt");
+  const std::vector<std::vector<double>> rows = testsupport::tableRows(fips);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NEAR(rows.back()[1], 2.0, 1e-9) << "the run did not reach its end";
+  EXPECT_TRUE(finiteTable(fips)) << fips;
+  EXPECT_TRUE(finiteTable(testsupport::readFile(o.dir + "/run.rates.txt")));
+}
+
+// The deck was refused before the first step: a message on the keyword of
+// the combination, no step tried, no signal.
+void expectRefusedAtSetUp(const Outcome& o) {
+  const std::string& output = o.result.output;
+  ASSERT_NE(o.result.status, 0) << "the deck ran\n" << output;
+  EXPECT_NE(o.result.status, -1000) << output;
+  const bool named = output.find("MODEL keyword: ") != std::string::npos ||
+                     output.find("CSAT keyword: ") != std::string::npos;
+  EXPECT_TRUE(named) << output;
+  EXPECT_EQ(output.find("%% T ="), std::string::npos) << output;
+}
+
+// The names, one to a line, for a failure message.
+std::string lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
 TEST(FormulationTable, EveryCombinationRunsOrIsRefusedAtSetUp) {
 #if defined(__SANITIZE_ADDRESS__)
   // 108 whole runs, half a minute in a release build, far past the test's
-  // limit under the sanitizers; the runs the table promises are checked one
-  // by one below in both builds.
+  // limit under the sanitizers; the runs the table promises and the refusals
+  // of MOLAR are checked one by one below in both builds.
   GTEST_SKIP() << "108 whole runs: the release suite runs them";
 #endif
   const char* formulations[] = {"NATURAL", "MOLAR", "GAMMA", "TOTAL_VELOCITY", "TOTAL_VELOCITY_FT", "DEAD_OIL"};
   const char* reactions[] = {"", "CO2_SEQ", "GENERAL"};
   const std::pair<FluidKind, const char*> fluids[] = {
       {FluidKind::Table, "DEADOIL"}, {FluidKind::Compositional, "COMPOSITIONAL"}, {FluidKind::Multiphase, "MFLASH"}};
-  int ran = 0, refused = 0;
+  std::vector<std::string> ran;
+  int refused = 0;
   for (const char* f : formulations)
     for (bool thermal : {false, true})
       for (const char* rxn : reactions)
@@ -124,36 +167,24 @@
           const std::string name = std::string(f) + (thermal ? " THERMAL " : " ISOTHERMAL ") + fluidName +
                                    (*rxn ? std::string(" RXNMODEL ") + rxn : std::string());
           SCOPED_TRACE(name);
-          const std::string dir = testsupport::makeTempDir("combination");
-          testsupport::writeFile(dir + "/deck.txt", deck(f, thermal, rxn, fluid));
-          const testsupport::RunResult r = testsupport::runPorosim("deck.txt", dir);
-          if (r.status == 0) {
-            ++ran;
-            const std::string fips = testsupport::readFile(dir + "/run.FIPS.txt");
-            const std::vector<std::vector<double>> rows = testsupport::tableRows(fips);
-            ASSERT_FALSE(rows.empty());
-            EXPECT_NEAR(rows.back()[1], 2.0, 1e-9) << "the run did not reach its end";
-            EXPECT_TRUE(finiteTable(fips)) << fips;
-            EXPECT_TRUE(finiteTable(testsupport::readFile(dir + "/run.rates.txt")));
-            continue;
+          const Outcome o = runCombination(f, thermal, rxn, fluid);
+          if (o.result.status == 0) {
+            ran.push_back(name);
+            expectRanToItsEnd(o);
+          } else {
+            ++refused;
+            expectRefusedAtSetUp(o);
           }
-          ++refused;
-          // Refused before the first step: a message on the keyword of the
-          // combination, no step tried, no signal.
-          EXPECT_NE(r.status, -1000) << r.output;
-          const bool named = r.output.find("MODEL keyword: ") != std::string::npos ||
-                             r.output.find("CSAT keyword: ") != std::string::npos;
-          EXPECT_TRUE(named) << r.output;
-          EXPECT_EQ(r.output.find("%% T ="), std::string::npos) << r.output;
         }
   // The combinations the reactive and thermal paths serve do run (MOLAR
   // takes no three-phase fluid: "MFLASH" is refused with and without heat).
-  EXPECT_GE(ran, 23);
+  EXPECT_GE(ran.size(), 23u) << "only these ran:\n" << lines(ran);
   EXPECT_GT(refused, 0);
 }
 
 // The runs the table promises, one by one: the table fluid with THERMAL in
-// NATURAL, the reactive thermal formulations on the carbonate system.
+// NATURAL, the reactive thermal formulations on the carbonate system. Each
+// is held to the same checks as a run of the sweep above.
 TEST(FormulationTable, ThermalTableFluidAndThermalReactiveRunsRun) {
   struct Case {
     const char* formulation;
@@ -167,11 +198,19 @@
                         {"MOLAR", "CO2_SEQ", FluidKind::Compositional}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formulation) + " " + c.rxn);
-    const std::string dir = testsupport::makeTempDir("combination");
-    testsupport::writeFile(dir + "/deck.txt", deck(c.formulation, true, c.rxn, c.fluid));
-    const testsupport::RunResult r = testsupport::runPorosim("deck.txt", dir);
-    EXPECT_EQ(r.status, 0) << r.output;
+    expectRanToItsEnd(runCombination(c.formulation, true, c.rxn, c.fluid));
   }
 }
 
+// The refusals the table promises: MOLAR takes no three-phase fluid, with or
+// without heat and whatever the reaction model.
+TEST(FormulationTable, MolarRefusesTheMultiphaseFluid) {
+  const char* reactions[] = {"", "CO2_SEQ", "GENERAL"};
+  for (bool thermal : {false, true})
+    for (const char* rxn : reactions) {
+      SCOPED_TRACE(std::string("MOLAR ") + (thermal ? "THERMAL" : "ISOTHERMAL") + " MFLASH " + rxn);
+      expectRefusedAtSetUp(runCombination("MOLAR", thermal, rxn, FluidKind::Multiphase));
+    }
+}
+
 }  // namespace
